The partner window tests check that a valid CNPJ raises the question about the Internet lookup, but not when the question must stay away. Add cases for a new partner whose clerk answers No: leaving the box again, or saving, must not repeat the question, while typing the number again must. Also cover a save where the clerk answers Yes: it must fill in the registry's data without writing, and the next save must store it. Finally, a stored partner's CNPJ must be left and saved without the question. A repeated question or an unseen overwrite would disturb every registration.

The partner form asks whether to look a valid CNPJ up on the Internet, and two existing tests pin that question down. One leaves the document box and expects a single message with the exact text, the title "CNPJ" and default button 2. The other presses the save button with a number that has not been checked yet, answers No and expects the question before the refusal. Both show that the question appears. Neither leaves the box a second time with the same number in it.

The rule behind this belongs to the form. The declaration of txt_CNPJ_LostFocus says that the document checks run once for a number typed, and that a number loaded from the table has nothing new to check. It also says that the function returns false when an answer changed the boxes, so that a save stops for the clerk to see the result. These are three promises to the user, and the checks I am looking at hold the form to none of them.

A small example shows the gap. Take 11222333000181 typed into the box, one queued No and one call to leave(). The present check finds one message and passes. It passes just as well for a form that forgets which number it has checked and would ask again at the next focus change, because no second focus change follows with the same number.

With the new case, the same number is left once with No and then left again with no answer queued. The form as declared stays silent, so the recorded messages still number one. A form that forgot the number would ask a question with no scripted answer, and ScriptedDialogs throws std::logic_error for that. The regression therefore cannot pass unnoticed.

The silence alone is not enough, because a form that never asked a second time would satisfy it too. The same case therefore types the identical number again, queues another No and expects the count of offers to reach two. That fixes the boundary where the declaration puts it: typing renews the check, and merely leaving the box does not.

The case then presses the save button. The save runs the same document check as leaving the box, and the number has already been checked, so no third question should come. I compare the whole list of texts: the offer twice, then "Salvo com Sucesso", then the request for the main address. A complete list is stricter than a search for the success text, since it also catches a repeated offer or a surprising extra message. The row count of one confirms that the save really wrote.

The second case covers a Yes given during the save. Here the clerk types DIGITADA as the company name and the registry answers with another name. If the save carried on after the lookup, it would store data that the clerk has never seen. After the first click I expect the registry's name in the box, no row in ENTIDADE, COD_ENTIDADE() still 0, Alterando() still false and no success message.

Stopping must not become a dead end, so the same case clicks the save button once more without touching the number. No answer is queued for that click, because the number has been checked and should raise no question. I expect the offer count to stay at one, exactly one row to exist, and its RazaoSocial to be the registry's name and not DIGITADA. The two clicks together describe what the clerk actually experiences.

The reply used in that case leaves the e-mail and address values empty. The subject is the pause between lookup and write, and a postal code could bring the address boxes into play, which probably have requests of their own. Every key is still present, so the case does not depend on how the form treats an absent key. FakeHttp answers by path, so nothing reaches the network.

The third case concerns a partner that is already stored. It belongs with RoundTrip, whose fixture reads the row back as comparable texts. It inserts a partner with a valid CNPJ, opens it, leaves the document box and saves. I expect no offer at all, the success message, and a row identical to the one read before the window opened. Without this rule, every correction to an existing company would start with an unwanted question.

In that third case I count offers and do not demand an empty message list after opening. Whether opening a partner without an address says anything is not something I want to assert in passing. The question under test is the lookup, and counting that exact text states it precisely. The success text is looked for separately, so a save that was refused cannot pass as a silent one.

The question's wording is now needed in several more places, so it becomes the constant kLookupOffer, and the two existing checks compare against it. Their expected text does not change by a character, so neither becomes weaker. A fixture helper, lookupOffers(), counts how often that text appears among the recorded messages since the test began. I prefer this to comparing totals everywhere, because a total cannot say which message made up the difference.

One comment needs correcting as well. typeNewPartner explains that the document box is never left inside the helper, and concludes that the number is first checked when the save button is pressed. A test that calls the helper and then leaves the box itself makes that conclusion too narrow. The comment should name both moments, whichever comes first, because the place where the answer must be queued depends on it.

I considered putting these steps into the existing test about leaving the document box. That test already moves through a valid CNPJ, an invalid one and a CPF, and its totals depend on that order, so extra steps would blur what a failure means. Separate cases give each promise its own name and its own fresh window and database. No change to the form is needed, since the expectations follow what its declaration already states.

@@ -32,6 +32,9 @@
 using namespace partners_testing;
 using platform::DialogAnswer;
 
+// The question a valid CNPJ raises, when its box is left or by the save that checks it first.
+const QString kLookupOffer = u"Deseja pesquisar as informações desse CNPJ na Internet ?"_s;
+
 // gtest builds a new fixture for each test, so the session, the recorded messages and the window
 // are not shared between tests.
 class PartnerWindow : public ::testing::Test {
@@ -72,12 +75,15 @@
     // gives 0, so an expected 0 needs a query known to work.
     qint64 count(const QString& sql, const QVariantList& params = {}) { return run.db().scalar(sql, params).toLongLong(); }
 
+    // How many times the registry's lookup has been offered since the test began.
+    qsizetype lookupOffers() { return messageTexts().count(kLookupOffer); }
+
     // A new partner with the three checks passed.
     void typeNewPartner(const QString& razao, const QString& cnpj)
     {
         // click() does not move the focus and typeInto() sends no focus event, so the document box
-        // is never left here. Its number is therefore first checked when the save button is
-        // pressed.
+        // is never left here. Its number is therefore first checked when the test leaves the box
+        // or presses the save button, whichever comes first.
         button(u"cmd_NovoRegistro"_s)->click();
         typeInto(box(u"txt_RazaoSocial"_s), razao);
         typeInto(box(u"txt_CNPJ"_s), cnpj);
@@ -135,7 +141,7 @@
         button(u"cmd_SalvarEntidade"_s)->click();
         ASSERT_EQ(dialogs->messages().size(), before + offered + 1);
         if (offered) {
-            EXPECT_EQ(dialogs->messages()[before].text, u"Deseja pesquisar as informações desse CNPJ na Internet ?"_s);
+            EXPECT_EQ(dialogs->messages()[before].text, kLookupOffer);
         }
         EXPECT_EQ(dialogs->messages().back().text, c.message);
         EXPECT_EQ(dialogs->messages().back().title, u"Atenção!"_s);
@@ -254,7 +260,7 @@
     // already be queued and the messages can be checked at once.
     leave(cnpj);
     ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0].text, u"Deseja pesquisar as informações desse CNPJ na Internet ?"_s);
+    EXPECT_EQ(dialogs->messages()[0].text, kLookupOffer);
     EXPECT_EQ(dialogs->messages()[0].title, u"CNPJ"_s);
     EXPECT_EQ(dialogs->messages()[0].defaultButton, 2);
 
@@ -318,6 +324,61 @@
     leave(cnpj);
     EXPECT_TRUE(dialogs->messages().back().text.contains(u"Tempo esgotado."_s));
     EXPECT_EQ(box(u"txt_RazaoSocial"_s)->text(), u"DIGITADA"_s);
+}
+
+// The document check runs once for a number typed. Where no question is expected no answer is
+// queued, so a repeated offer fails the test by itself.
+TEST_F(PartnerWindow, ALookupAnsweredNoIsOfferedAgainOnlyWhenTheNumberIsTypedAgain)
+{
+    open();
+    typeNewPartner(u"DIGITADA"_s, u"11222333000181"_s);
+    QLineEdit* cnpj = box(u"txt_CNPJ"_s);
+    dialogs->answerMessage(DialogAnswer::No);
+    leave(cnpj);
+    EXPECT_EQ(lookupOffers(), 1);
+
+    // Left again untouched: the number has had its check.
+    leave(cnpj);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+
+    // The same digits typed anew count as a new number.
+    typeInto(cnpj, u"11222333000181"_s);
+    dialogs->answerMessage(DialogAnswer::No);
+    leave(cnpj);
+    EXPECT_EQ(lookupOffers(), 2);
+
+    // The save finds the number already checked and goes straight to writing.
+    button(u"cmd_SalvarEntidade"_s)->click();
+    EXPECT_EQ(messageTexts(), QStringList({kLookupOffer, kLookupOffer, u"Salvo com Sucesso"_s, u"Cadastre o Endereço Principal."_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ENTIDADE"_s), 1);
+}
+
+// A Yes given during the save changes the boxes, so that save stops for the user to see them.
+TEST_F(PartnerWindow, ASaveThatFillsTheBoxesFromTheRegistryWritesOnlyOnTheNextClick)
+{
+    // The address values are empty: only the partner's own boxes matter here.
+    FakeHttp http;
+    http.answer(u"/v1/cnpj/11222333000181"_s,
+        jsonAnswer(uR"({"status":"OK","nome":"NOME DO REGISTRO","fantasia":"","abertura":"01/02/2003",
+                       "telefone":"(11) 3333-4444","email":"","cep":"","numero":"","complemento":""})"_s));
+    open();
+    typeNewPartner(u"DIGITADA"_s, u"11222333000181"_s);
+    dialogs->answerMessage(DialogAnswer::Yes);
+
+    button(u"cmd_SalvarEntidade"_s)->click();
+    EXPECT_EQ(lookupOffers(), 1);
+    EXPECT_EQ(box(u"txt_RazaoSocial"_s)->text(), u"NOME DO REGISTRO"_s);
+    EXPECT_FALSE(messageTexts().contains(u"Salvo com Sucesso"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ENTIDADE"_s), 0);
+    EXPECT_EQ(window->COD_ENTIDADE(), 0);
+    EXPECT_FALSE(window->Alterando());
+
+    // The number is not typed again, so the second click asks nothing and stores what is shown.
+    button(u"cmd_SalvarEntidade"_s)->click();
+    EXPECT_EQ(lookupOffers(), 1);
+    EXPECT_TRUE(messageTexts().contains(u"Salvo com Sucesso"_s)) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ENTIDADE"_s), 1);
+    EXPECT_EQ(run.db().scalar(u"SELECT RazaoSocial FROM ENTIDADE"_s).toString(), u"NOME DO REGISTRO"_s);
 }
 
 // An EMPRESAS row that points to the partner and is not marked as deleted blocks the delete.
@@ -523,6 +584,28 @@
     }
 }
 
+// A number read from the table was not typed, so neither leaving its box nor saving offers the
+// lookup.
+TEST_F(RoundTrip, AStoredCnpjIsLeftAndSavedWithoutTheLookupOffer)
+{
+    const qint64 id = run.db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s,
+        {{u"RazaoSocial"_s, u"Areal Central Ltda"_s}, {u"Fantasia"_s, u"Areal"_s}, {u"CNPJ"_s, u"11222333000181"_s},
+            {u"Tipo_Cliente"_s, true}, {u"Contribuinte_ICMS"_s, true},
+            {u"Credito_Pre_Aprovado"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"1234.56"_s))},
+            {u"Comissao"_s, QVariant::fromValue(*platform::Decimal::fromSql(u"2.125"_s))}, {u"EXCLUIDO"_s, false}});
+    const QStringList before = row(id);
+    open();
+    openPartner(id);
+
+    leave(box(u"txt_CNPJ"_s));
+    EXPECT_EQ(lookupOffers(), 0);
+
+    button(u"cmd_SalvarEntidade"_s)->click();
+    EXPECT_EQ(lookupOffers(), 0);
+    EXPECT_TRUE(messageTexts().contains(u"Salvo com Sucesso"_s)) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(row(id), before);
+}
+
 // A partner's name is an indexed column: 3,000 varied letters pasted into its box are cut at the
 // column's length, and the partner is saved alike on both engines (PostgreSQL's index used to
 // refuse such a name with its own error).
